When a manifest.json field is refused for its value, the error hides what the parser met. A numeric `version` of 1.0 gives "version is required", although the author wrote a version, and an empty `name` reads just like an absent one. Errors such as "author.email must be a string" do not say what was there either. Please have these messages also name the kind of value found, so that an author can correct the manifest from the error alone. Today's wording should stay as the start of each message, and absent or null required fields should keep their exact text. The contents of `user_config` are outside this request.

The required fields go through checks that give one answer for several different mistakes. `nonEmptyText` returns false when the key is absent, when the value is not a string and when the string is empty, and the caller then throws the same "is required" message in all three cases. The comment above the `manifest_version` check admits this, since it says that a numeric 1.0 as version gives "version is required".

That message is misleading for a likely mistake. A version such as 1.0 is easily written without quotes, and the author who does so is told that the field is required while looking straight at it. The `description`, `author` and `server` checks have the same flaw, because each joins `contains()` with a type test in one condition. A string as `author`, for example, gives "author is required".

The optional fields do a little better. `manifestOptText`, `textList`, `textMap` and `parseOverride` name the expected type, but they leave out what they met. All of them hold the offending value at the moment they throw, so the missing half of the message costs only a description of that value.

The cause on the required side is that a bool carries too little. Once `nonEmptyText` has returned false, the reason is gone, and the caller would have to look the key up again to find it. I therefore want the helper to throw by itself, because it still knows which condition failed. It can then return the checked value, which also makes the second read of `name` and `version` further down unnecessary.

I split the required side along the distinctions that matter. `requiredValue` deals with absent or null, `requiredString` adds the type test, `requiredText` adds the test for an empty string, and `requiredObject` serves `author` and `server`. `description` uses `requiredString` directly, because an empty description is accepted today and has to stay accepted.

A wrong type goes through `wrongType`, which takes the rule as a text and appends ", found " with the kind of value. `foundText` builds that kind from `type_name()` of the JSON library, which already gives the same word for integers and reals. It only has to choose the article and treat null separately, since "a null" reads badly.

The old wording has to remain the beginning of each message. The existing test compares with `startsWith`, and other code may look at these texts too, so I only append. With `version` set to the number 1.0, the present lines give "Invalid manifest: version is required", and the new ones give "Invalid manifest: version is required as a string, found a number". With `name` set to an empty string, the result changes from "Invalid manifest: name is required" to "Invalid manifest: name is required, found an empty string".

The nested case works the same way. If the `args` of the `win32` override is the string "serve", the error today is "Invalid manifest: server.mcp_config.platform_overrides.win32.args must be an array". It becomes the same text followed by ", found a string". The comment on `parseOverride` quotes this kind of message as its example, so the example has to be brought up to date.

Null needs a decision on the required side. The optional helper treats absent and null alike, and I follow that rule: a null `name` still gives plain "name is required", with nothing added. An override that is null is different, because `parseOverride` already refuses it as not being an object. That message now ends in ", found null", which is the one way null can reach `foundText`.

The order of the checks must not move, since the first broken rule decides the message. `manifest_version`, `name`, `version`, `description`, `author` and `server` are still checked in that sequence, and `author.name` comes only after `server` is known to be an object. This is why both `requiredObject` calls stand before the first read inside `author`. `name` and `version` are now copied while they are checked, so the opening comment, which says that copying comes only after the checks, needs mending as well.

The emptiness test stays on the `std::string`, not on the converted `QString`. `nonEmptyText` judges the raw bytes today, and the conversion may drop a leading byte order mark, so a test after the conversion could refuse a name that passes now. Blanks are still not trimmed, and a single space still counts as text.

`requiredValue` and `requiredObject` return references into the parsed document. That is safe here, because `json` lives until the function returns and nothing modifies it in between. `requiredObject` takes only the key and builds the path from it, as `author` and `server` sit directly under the root and their key is their whole path. The lookups also no longer use `operator[]` on a mutable object, so the comment warning about inserted nulls has no purpose any more.

I considered collecting every broken rule and reporting them together, but that would change what the error means, and callers rely on a single failure. I also considered quoting the offending value itself. A value can be a large array or object, though, and its kind is enough to show the mistake. Two neighbouring behaviours stay as they are: a root that is not an object keeps its message, because no field is involved, and an `mcp_config` that is not an object still counts as no start description. What `parseUserConfigMap` reports is decided elsewhere, so I do not touch it.

A test should pin the full text, because `startsWith` alone would pass without the new ending. Worth covering are a numeric `version`, an empty `name`, a string as `author`, a numeric `author.email`, a string as an override's `args` and a null override. Beside them, an absent and a null `name` should both give exactly "Invalid manifest: name is required", and an empty `description` should still parse. A manifest in which both `server` and `author.name` are missing should report `server`, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest.json into an McpbManifest, or throws FormatError with the offending field in
  * the message. Bytes are decoded as UTF-8, the text is parsed as JSON, the required fields are
- * checked, and only then are the name, version, start description and user configuration copied
- * out. The helpers for optional fields share one rule: absent or null is left out, while a wrong
- * type ends the parse.
+ * checked, with the name and version copied out on the way, and then the start description and
+ * the user configuration are read. The helpers for optional fields share one rule: absent or null
+ * is left out, while a wrong type ends the parse. A message made here about a field with an
+ * unusable value also names the kind of value found.
  */
 #include "plugin_system/dxt/dxt_manifest.h"
 
@@ -23,12 +24,57 @@
     throw FormatError(QStringLiteral("Invalid manifest: ") + what);
 }
 
+// The kind of a value as it reads in a message: "a number", "an array", "null".
+QString foundText(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    const bool vowel = value.is_array() || value.is_object();
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + QString::fromUtf8(value.type_name());
+}
+
+// The broken rule comes first in the message and the kind of value found comes last.
+[[noreturn]] void wrongType(const QString& rule, const Json& found)
+{
+    invalidManifest(rule + QStringLiteral(", found ") + foundText(found));
+}
+
+// Absent or null ends the parse with the plain message, as there is no value to describe.
+const Json& requiredValue(const Json& object, const char* key, const QString& where)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        invalidManifest(where + QStringLiteral(" is required"));
+    return *it;
+}
+
 // The type is tested before the string is read, because reading another type as a string throws a
-// JSON error instead of the manifest message. Blanks are not trimmed, so " " counts as text.
-bool nonEmptyText(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+// JSON error instead of the manifest message. An empty string passes.
+std::string requiredString(const Json& object, const char* key, const QString& where)
+{
+    const Json& value = requiredValue(object, key, where);
+    if (!value.is_string())
+        wrongType(where + QStringLiteral(" is required as a string"), value);
+    return value.get<std::string>();
+}
+
+// An empty string ends the parse too. Blanks are not trimmed, so " " counts as text.
+QString requiredText(const Json& object, const char* key, const QString& where)
+{
+    const std::string text = requiredString(object, key, where);
+    if (text.empty())
+        invalidManifest(where + QStringLiteral(" is required, found an empty string"));
+    return QString::fromStdString(text);
+}
+
+// For fields directly under the root, whose key is their whole path. The result refers into root.
+const Json& requiredObject(const Json& root, const char* key)
+{
+    const QString where = QString::fromUtf8(key);
+    const Json& value = requiredValue(root, key, where);
+    if (!value.is_object())
+        wrongType(where + QStringLiteral(" is required as an object"), value);
+    return value;
 }
 
 // Absent or null is none; another type than a text ends the parse.
@@ -38,7 +84,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        invalidManifest(where + QStringLiteral(" must be a string"));
+        wrongType(where + QStringLiteral(" must be a string"), *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -47,7 +93,7 @@
 QStringList textList(const Json& value, const QString& where)
 {
     if (!value.is_array())
-        invalidManifest(where + QStringLiteral(" must be an array"));
+        wrongType(where + QStringLiteral(" must be an array"), value);
     QStringList out;
     for (const Json& e : value)
         out << optionValueText(e);
@@ -57,7 +103,7 @@
 McpbStringMap textMap(const Json& value, const QString& where)
 {
     if (!value.is_object())
-        invalidManifest(where + QStringLiteral(" must be an object"));
+        wrongType(where + QStringLiteral(" must be an object"), value);
     McpbStringMap out;
     for (auto it = value.begin(); it != value.end(); ++it)
         out.append({QString::fromStdString(it.key()), optionValueText(*it)});
@@ -65,11 +111,11 @@
 }
 
 // The where argument is the dotted path of this override and prefixes its errors, as in
-// "server.mcp_config.platform_overrides.win32.args must be an array".
+// "server.mcp_config.platform_overrides.win32.args must be an array, found a string".
 McpbPlatformOverride parseOverride(const Json& value, const QString& where)
 {
     if (!value.is_object())
-        invalidManifest(where + QStringLiteral(" must be an object"));
+        wrongType(where + QStringLiteral(" must be an object"), value);
     McpbPlatformOverride o;
     o.command = manifestOptText(value, "command", where + QStringLiteral(".command"));
     if (const auto it = value.find("args"); it != value.end() && !it->is_null())
@@ -91,7 +137,7 @@
         c.env = textMap(*it, QStringLiteral("server.mcp_config.env"));
     if (const auto it = value.find("platform_overrides"); it != value.end() && !it->is_null()) {
         if (!it->is_object())
-            invalidManifest(QStringLiteral("server.mcp_config.platform_overrides must be an object"));
+            wrongType(QStringLiteral("server.mcp_config.platform_overrides must be an object"), *it);
         // Platform names are kept as written and not compared with the running system, so a
         // malformed override for another platform ends the parse too.
         for (auto p = it->begin(); p != it->end(); ++p) {
@@ -129,36 +175,23 @@
     }
     if (!json.is_object())
         invalidManifest(QStringLiteral("not a JSON object"));
-    // A wrong type is reported like a missing field: a numeric 1.0 as version gives "version is
-    // required". The value of manifest_version is not compared with anything.
-    if (!nonEmptyText(json, "manifest_version"))
-        invalidManifest(QStringLiteral("manifest_version is required"));
-    if (!nonEmptyText(json, "name"))
-        invalidManifest(QStringLiteral("name is required"));
-    if (!nonEmptyText(json, "version"))
-        invalidManifest(QStringLiteral("version is required"));
-    // An empty description passes, unlike an empty name. contains() comes first because operator[]
-    // on a mutable object would insert a null for a missing key.
-    if (!json.contains("description") || !json["description"].is_string())
-        invalidManifest(QStringLiteral("description is required"));
-    if (!json.contains("author") || !json["author"].is_object())
-        invalidManifest(QStringLiteral("author is required"));
-    if (!json.contains("server") || !json["server"].is_object())
-        invalidManifest(QStringLiteral("server is required"));
-    // The email and url of the author are read only to check their type; the values are dropped.
-    const Json& author = json["author"];
-    if (!nonEmptyText(author, "name"))
-        invalidManifest(QStringLiteral("author.name is required"));
+    McpbManifest m;
+    // The order of the checks decides which message a manifest with several mistakes gets. The
+    // value of manifest_version is not compared with anything.
+    (void)requiredText(json, "manifest_version", QStringLiteral("manifest_version"));
+    m.name = requiredText(json, "name", QStringLiteral("name"));
+    m.version = requiredText(json, "version", QStringLiteral("version"));
+    // An empty description passes, unlike an empty name.
+    (void)requiredString(json, "description", QStringLiteral("description"));
+    const Json& author = requiredObject(json, "author");
+    const Json& server = requiredObject(json, "server");
+    // The name, email and url of the author are read only to check them; the values are dropped.
+    (void)requiredText(author, "name", QStringLiteral("author.name"));
     (void)manifestOptText(author, "email", QStringLiteral("author.email"));
     (void)manifestOptText(author, "url", QStringLiteral("author.url"));
-    const Json& server = json["server"];
-    if (!nonEmptyText(server, "type"))
-        invalidManifest(QStringLiteral("server.type is required"));
+    (void)requiredText(server, "type", QStringLiteral("server.type"));
     (void)manifestOptText(server, "entry_point", QStringLiteral("server.entry_point"));
 
-    McpbManifest m;
-    m.name = QString::fromStdString(json["name"].get<std::string>());
-    m.version = QString::fromStdString(json["version"].get<std::string>());
     // Any other value than an object counts as no start description.
     if (const auto it = server.find("mcp_config"); it != server.end() && it->is_object())
         m.server.mcpConfig = parseMcpConfig(*it);
